The computer name tests read names from GetComputerNameExW into a 300-character buffer. As a result, the rule for short buffers goes unchecked for most formats, including the empty domain of a single-label host. ComputerNamePhysicalNetBIOS and ComputerNamePhysicalDnsDomain are never read at all. The tests also do not show where the cut to 15 characters begins, that long DNS names stay whole, or that ComputerNameMax is refused. Please cover these cases for GetComputerNameExW, and for GetComputerNameW where they apply, because callers allocate from the reported size. All existing checks must stay.

The helper Ex is how these tests turn a format into a string. It passes a buffer of 300 characters, returns u"<fail>" if GetComputerNameExW fails, and otherwise builds a string from the buffer and the returned size. With so much room, the call never meets a short buffer, so an Ex expectation checks the text and the success length but says nothing about the failure path.

That failure path is half of the contract. The header says that a size that is too small gives ERROR_BUFFER_OVERFLOW (111) from GetComputerNameW and ERROR_MORE_DATA (234) from GetComputerNameExW, with the size needed, NUL included. A caller that probes first allocates exactly what it is told. An off-by-one there would therefore be a real bug, and it could affect one format while the others are right.

I could write a probe by hand for each format, but that repeats the same handful of lines in every test and makes it easy to forget a format. Since the expectations already go through Ex, the contract belongs underneath it. Each format that a test names then gets the size checks without extra text in the test, and the existing Ex expectations become stricter while keeping their expected strings.

The two functions differ only in the format argument and in the error code for a short buffer. I therefore want one reader, ReadName, which takes the call as a std::function and the expected error as a DWORD. Ex binds the format and passes ERROR_MORE_DATA, and a small NetBios helper passes GetComputerNameW with ERROR_BUFFER_OVERFLOW. The file already uses std::function for the checks it runs in the child, so this brings in no new header. The expectations inside ReadName are the EXPECT kind, because an ASSERT cannot be used in a function that returns a string.

ReadName first does the roomy read that Ex does today, including the u"<fail>" result. It then tries two capacities that must fail: 0, and the length itself, which has room for the characters but not for the NUL. Both must report the length plus one. Finally it reads with exactly that capacity. The exact buffer is filled with u'#' beforehand and compared as a whole with the name plus a NUL, so a missing terminator shows up as a leftover '#'.

The empty domain is the most interesting input. For the host "agent", Ex(ComputerNameDnsDomain) today gets size 0 back from the 300-character read and returns u"", and that is all it proves. With the new reader, a capacity of 0 must fail with 234 and report 1, and a capacity of 1 must succeed with length 0 and a buffer holding just the NUL. The length equals 0 here, so the two short capacities coincide and the same check runs twice, which is harmless.

For the long host "build-server-number-7.lab.example.org", the NetBIOS name is "BUILD-SERVER-NU". Today Ex(ComputerNameNetBIOS) reads it once with room for 300 characters. Under the new reader, capacities 0 and 15 must both fail and report 16, and capacity 16 must return 15. The same steps run against GetComputerNameW with error 111. I also want the DNS forms of this host, because the 15-character limit belongs to the NetBIOS name alone: the host name should come back as "build-server-number-7", and the fully qualified name in full.

That host's first label is well over the limit, so it does not show where the cut starts. Two more hosts settle it. The label "lab-runner-0015" has 15 characters and must come back whole in upper case, while "lab-runner-00016" has 16 and must lose its last digit, giving "LAB-RUNNER-0001". An implementation that cut at 14 or let 16 characters through would fail one of these. The longer label should still be complete as the DNS host name.

Two members of COMPUTER_NAME_FORMAT are missing from the tests: ComputerNamePhysicalNetBIOS and ComputerNamePhysicalDnsDomain. The physical host name and the physical fully qualified name are already expected to equal their plain counterparts, so these two probably follow the same rule, and I expect the same values from them. The domain is checked for a host that has one and for "agent", which has none.

The unknown-format check uses 99, which is far outside the enum. ComputerNameMax is the nearest value that is not a format, and a range test written with the wrong comparison would let it through. I expect ERROR_INVALID_PARAMETER there too. I reset the last error to 0 before that call, because otherwise the value left by the call with 99 could satisfy the check by itself.

When the reader fails, the line number points into ReadName and not at the format in question. SCOPED_TRACE in Ex therefore records the format number, and another one in the loop records the capacity. I do not assert anything about the buffer contents after a failed call, because the header does not promise anything about them. The new tests go through WithHostName as the others do, so they should skip in the same way without root.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// size goes in as the buffer capacity; on success it comes back as the length without the NUL.
-std::u16string Ex(COMPUTER_NAME_FORMAT type) {
+// Reads a name through `get` and checks the size contract on the way: a buffer that is too small
+// fails with `too_small` and size comes back as the capacity needed, NUL included; a buffer of just
+// that capacity gets the name and its NUL, and size comes back as the length without the NUL.
+std::u16string ReadName(const std::function<BOOL(LPWSTR, LPDWORD)>& get, DWORD too_small) {
     WCHAR buf[300];
     DWORD size = 300;
-    if (!GetComputerNameExW(type, buf, &size)) return u"<fail>";
-    return std::u16string(buf, size);
+    if (!get(buf, &size)) return u"<fail>";
+    const std::u16string name(buf, size);
+    const DWORD needed = size + 1;
+    std::u16string exact(needed, u'#');
+    // No room at all, then room for the characters but not for the NUL.
+    for (DWORD capacity : {DWORD{0}, size}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        DWORD reported = capacity;
+        SetLastError(0);
+        EXPECT_FALSE(get(exact.data(), &reported));
+        EXPECT_EQ(GetLastError(), too_small);
+        EXPECT_EQ(reported, needed);
+    }
+    DWORD length = needed;
+    EXPECT_TRUE(get(exact.data(), &length));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(exact, name + u'\0');
+    return name;
+}
+
+std::u16string Ex(COMPUTER_NAME_FORMAT type) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(type));
+    return ReadName([type](LPWSTR buf, LPDWORD size) { return GetComputerNameExW(type, buf, size); },
+                    ERROR_MORE_DATA);
+}
+
+std::u16string NetBios() {
+    return ReadName(GetComputerNameW, ERROR_BUFFER_OVERFLOW);
 }
 
 // Runs `checks` in a child with its own host name; the child's gtest failures show in its output
@@ -59,7 +87,12 @@
         EXPECT_FALSE(GetComputerNameW(buf, &small));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
         EXPECT_EQ(small, 16u);
+        EXPECT_EQ(NetBios(), u"BUILD-SERVER-NU");
         EXPECT_EQ(Ex(ComputerNameNetBIOS), u"BUILD-SERVER-NU");
+        EXPECT_EQ(Ex(ComputerNamePhysicalNetBIOS), u"BUILD-SERVER-NU");
+        // The limit is the NetBIOS name's alone; the DNS forms stay whole.
+        EXPECT_EQ(Ex(ComputerNameDnsHostname), u"build-server-number-7");
+        EXPECT_EQ(Ex(ComputerNameDnsFullyQualified), u"build-server-number-7.lab.example.org");
     });
 }
 
@@ -68,6 +101,7 @@
         EXPECT_EQ(Ex(ComputerNameDnsHostname), u"Web01");
         EXPECT_EQ(Ex(ComputerNamePhysicalDnsHostname), u"Web01");
         EXPECT_EQ(Ex(ComputerNameDnsDomain), u"lab.example.org");
+        EXPECT_EQ(Ex(ComputerNamePhysicalDnsDomain), u"lab.example.org");
         EXPECT_EQ(Ex(ComputerNameDnsFullyQualified), u"Web01.lab.example.org");
         EXPECT_EQ(Ex(ComputerNamePhysicalDnsFullyQualified), u"Web01.lab.example.org");
         // Probe, then read with the size asked for.
@@ -84,6 +118,10 @@
         // An unknown format number is a parameter error.
         EXPECT_FALSE(GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(99), buf, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // ComputerNameMax only closes the enum; it is the first number that is not a format.
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, buf, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     });
 }
 
@@ -91,9 +129,26 @@
     WithHostName("agent", [] {
         // A single-label name has an empty domain, and its fully qualified form is the bare name.
         EXPECT_EQ(Ex(ComputerNameDnsDomain), u"");
+        EXPECT_EQ(Ex(ComputerNamePhysicalDnsDomain), u"");
+        EXPECT_EQ(Ex(ComputerNameDnsHostname), u"agent");
+        EXPECT_EQ(NetBios(), u"AGENT");
         EXPECT_EQ(Ex(ComputerNameDnsFullyQualified), u"agent");
         EXPECT_EQ(Ex(ComputerNameNetBIOS), u"AGENT");
     });
 }
 
+TEST(ComputerName, NetBiosNameIsCutFromThe16thCharacterOn) {
+    // A label of exactly 15 characters is kept whole.
+    WithHostName("lab-runner-0015.lab.example.org", [] {
+        EXPECT_EQ(NetBios(), u"LAB-RUNNER-0015");
+        EXPECT_EQ(Ex(ComputerNameNetBIOS), u"LAB-RUNNER-0015");
+    });
+    // One of 16 loses its last character, but only in the NetBIOS form.
+    WithHostName("lab-runner-00016.lab.example.org", [] {
+        EXPECT_EQ(NetBios(), u"LAB-RUNNER-0001");
+        EXPECT_EQ(Ex(ComputerNameNetBIOS), u"LAB-RUNNER-0001");
+        EXPECT_EQ(Ex(ComputerNameDnsHostname), u"lab-runner-00016");
+    });
+}
+
 }  // namespace
